KO_Zonal_secular_rates refuses circular orbits (e = 0) and prograde equatorial orbits (i = 0) for any field, even one whose J3 is exactly zero. That is too strict: without J3 the secular rates are finite at both, and such J2/J4 studies are a natural use of the kernel. Please accept e = 0 and i = 0 when the field has no J3, and return finite rates and advanced elements. Negative or NaN values must still be refused with the present codes, as must i = 180. Fields with a nonzero J3 must keep their present checks and results.

The function check turns away an eccentricity below kTiny with kNotEccentric and an inclination below kTiny degrees with kEquatorial. It receives only the element array, so it cannot tell one field from another. Its comment gives the reason for the limits, which is that the rates divide by e and by sin i.

Those divisions all sit in terms that carry t.j3 as a factor. In node_rate it is t.c / t.s, in aop_rate it is the division by t.e * t.s, and in anomaly_rate it is (1.0 - 4.0 * e2) / t.e. The other denominator near these terms is eta, which stays away from zero because check also requires 1 - e to be at least kTiny. So the two refusals are needed for a field with J3 and are needlessly strict for a field without it.

Relaxing check alone is not enough. With j3 = 0 and e = 0, the anomaly term becomes zero multiplied by an infinite quotient, which is NaN in floating point, and the perigee term fails in the same way. The NaN would then spread into the rates and the advanced angles while the function returned 0, which is worse than the refusal. The J3 terms therefore have to be skipped before the division takes place.

I move each of the three J3 terms into its own small function, node_rate_j3, aop_rate_j3 and anomaly_rate_j3, and each returns 0.0 at once when t.j3 is exactly zero. One alternative is to clamp e and sin i to a tiny positive number, but that alters the elements being evaluated and hides where the singularity comes from. Another is to cancel the small divisors algebraically, but for a real J3 they do not cancel: the perigee and anomaly rates of a nearly circular orbit really do grow as 1/e. Branching on the coefficient states the actual condition.

The test is for exact zero, not for a small J3. Any nonzero coefficient, however small, still multiplies a quotient that is unbounded as e approaches zero, so it needs the old limits. A J3 that is NaN compares unequal to zero and therefore also keeps the strict limits, which is the cautious outcome.

For fields with J3 I want the arithmetic to stay as it is. Each new function keeps the factors of its term in their present order, and the callers subtract the node and anomaly parts and add the perigee part exactly where the old expressions stood. For a field without J3 and ordinary elements, the old terms were already zero, so leaving them out does not change the numerical values either.

In check, the lower limit for both e and i becomes 0 when the field has no J3 and stays kTiny otherwise. The comparisons keep their negated form, so NaN still fails the first check it meets. The order of the checks and the codes they return are also unchanged. An eccentricity of -0.001 with j3 = 0 is still refused with kNotEccentric, because -0.001 >= 0 is false. The function needs the zonal constants for this, so the call in KO_Zonal_secular_rates now passes them along with the elements.

I deliberately leave i = 180 refused for every field. The J2 and J4 terms would be finite there too, but the interface promises an advanced inclination below 180 degrees, so a retrograde equatorial orbit has no faithful representation in the output. Accepting it would mean either breaking that promise or returning a prograde orbit. The check that yields kRetroEquatorial therefore keeps its kTiny limit, and the comment on check explains why the two equatorial cases differ.

Take a field with nonzero J2, j3 = 0 and j4 = 0, and an orbit with a = 7000000 m, e = 0 and i = 90 degrees. Today check returns kNotEccentric, and the kernel reports -1. With the change the elements pass, all three J3 parts are 0, and the leading perigee rate is 0.75 * n * J2 * q2 * (4 - 5), that is -0.75 * n * J2 * q2. The same orbit with j3 = -2.5e-6 is still refused with kNotEccentric.

For the equatorial case, take e = 0.01, i = 0 and j3 = 0. Today this gives kEquatorial. With the change, t.s is 0 and t.c is 1, so the leading node rate is -1.5 * n * J2 * q2, and the J4 bracket in aop_rate reduces to 16 + 18 * e2 - 6 * e2 * cos2w, which is finite. The J4 part of the inclination rate carries sin2i and vanishes, so the advanced inclination probably stays at 0.

A circular orbit has no perigee, so it is worth asking whether the new results mean anything. The separate perigee and anomaly rates still depend on the given argument of perigee, but their sum should not. For J4 at e = 0, aop_rate contributes -0.46875 * n * J4 * q4 * s2 * (6 - 7 * s2) * cos2w, and anomaly_rate contributes the same amount with a plus sign, since 0.234375 * 2 is 0.46875. They cancel, so the rate of the argument of latitude, and with it the nodal period, does not depend on the J4 cos2w term. I expect the same of the J2 squared terms.

A test should pin the acceptance of e = 0, of i = 0 and of both together with j3 = 0, and check that every rate and advanced element is finite. It should also compare KO_Nodal_Period_of_rates for two different perigee arguments at e = 0, and confirm the refusals of negative e, negative i, i = 180, and e = 0 with a nonzero J3. KO_Var_X_Long takes its constants from the gravity model, whose J3 is presumably nonzero, so its behaviour should not change.

@@ -5,6 +5,9 @@
  * long-period (omega-dependent) terms of J2^2, J3 and J4 that a mean-element
  * propagator keeps: averaged over omega the node and perigee rates reduce to
  * Brouwer's secular rates.
+ * Only the J3 terms are singular at e = 0 and at sin i = 0. A field whose J3 is
+ * exactly 0 leaves them out, and circular and prograde equatorial orbits then
+ * have finite rates like any other.
  */
 #include "ko_nodal.h"
 #include "kl_math.h"
@@ -67,6 +70,30 @@
            0.234375 * t.n * t.j4 * q4 * t.sin2i * (6.0 - 7.0 * t.s2) * t.e2 * t.sin2w;
 }
 
+/* The J3 parts of the node, perigee and anomaly rates (rad/s), the only terms
+ * that divide by e or sin i. Without J3 they are 0 before any division, so
+ * that e = 0 and i = 0 leave the rates finite. */
+double node_rate_j3(const Terms &t) {
+    if (t.j3 == 0.0) return 0.0;
+    const double q3 = t.q * t.q * t.q;
+    return 0.375 * t.n * t.j3 * q3 * (15.0 * t.s2 - 4.0) * t.e * (t.c / t.s) * t.sw;
+}
+
+double aop_rate_j3(const Terms &t) {
+    if (t.j3 == 0.0) return 0.0;
+    const double q3 = t.q * t.q * t.q, s2 = t.s2, e2 = t.e2;
+    const double j3 = (4.0 - 5.0 * s2) * (s2 - e2 * t.c * t.c) / (t.e * t.s) +
+                      2.0 * t.s * (13.0 - 15.0 * s2) * t.e;
+    return 0.375 * t.n * t.j3 * q3 * j3 * t.sw;
+}
+
+double anomaly_rate_j3(const Terms &t) {
+    if (t.j3 == 0.0) return 0.0;
+    const double q3 = t.q * t.q * t.q, s2 = t.s2, e2 = t.e2;
+    return 0.375 * t.n * t.j3 * q3 * t.s * (4.0 - 5.0 * s2) * ((1.0 - 4.0 * e2) / t.e) * t.eta *
+           t.sw;
+}
+
 /* dRAAN/dt (rad/s). */
 double node_rate(const Terms &t) {
     const double q2 = t.q * t.q, q3 = q2 * t.q, q4 = q3 * t.q;
@@ -74,8 +101,7 @@
         t.j2 * t.j2 * q4 * t.c *
         (2.25 + 1.5 * t.eta - t.s2 * (2.5 + 2.25 * t.eta) + (t.e2 / 4.0) * (1.0 + 1.25 * t.s2) +
          (t.e2 / 8.0) * (7.0 - 15.0 * t.s2) * t.cos2w);
-    return -1.5 * t.n * t.j2 * q2 * t.c - 1.5 * t.n * j2sq -
-           0.375 * t.n * t.j3 * q3 * (15.0 * t.s2 - 4.0) * t.e * (t.c / t.s) * t.sw +
+    return -1.5 * t.n * t.j2 * q2 * t.c - 1.5 * t.n * j2sq - node_rate_j3(t) +
            0.9375 * t.n * t.j4 * q4 * t.c *
                ((4.0 - 7.0 * t.s2) * (1.0 + 1.5 * t.e2) - (3.0 - 7.0 * t.s2) * t.e2 * t.cos2w);
 }
@@ -88,12 +114,10 @@
         48.0 - 103.0 * s2 + 53.75 * s4 + (7.0 - 4.5 * s2 - 5.625 * s4) * e2 +
         6.0 * (1.0 - 1.5 * s2) * (4.0 - 5.0 * s2) * t.eta -
         0.25 * (2.0 * (14.0 - 15.0 * s2) * s2 - (28.0 - 158.0 * s2 + 135.0 * s4) * e2) * t.cos2w;
-    const double j3 = (4.0 - 5.0 * s2) * (s2 - e2 * t.c * t.c) / (t.e * t.s) +
-                      2.0 * t.s * (13.0 - 15.0 * s2) * t.e;
     const double j4 = 16.0 - 62.0 * s2 + 49.0 * s4 + 0.75 * (24.0 - 84.0 * s2 + 63.0 * s4) * e2 +
                       (s2 * (6.0 - 7.0 * s2) - 0.5 * (12.0 - 70.0 * s2 + 63.0 * s4) * e2) * t.cos2w;
     return 0.75 * t.n * t.j2 * q2 * (4.0 - 5.0 * s2) + 0.1875 * t.n * t.j2 * t.j2 * q4 * j2sq +
-           0.375 * t.n * t.j3 * q3 * j3 * t.sw - 0.46875 * t.n * t.j4 * q4 * j4;
+           aop_rate_j3(t) - 0.46875 * t.n * t.j4 * q4 * j4;
 }
 
 /* dM/dt (rad/s), mean motion included. */
@@ -112,21 +136,22 @@
         (e2 / 8.0) * s2 * (70.0 - 123.0 * s2 + (56.0 - 66.0 * s2) * e2) * t.cos2w +
         0.2109375 * e4 * s4 * t.cos4w;
     return t.n * (1.0 + 1.5 * t.j2 * q2 * k * eta) + 1.5 * t.n * t.j2 * t.j2 * q4 * j2sq_a +
-           0.375 * t.n * t.j2 * t.j2 * (q4 / eta) * j2sq_b -
-           0.375 * t.n * t.j3 * q3 * t.s * (4.0 - 5.0 * s2) * ((1.0 - 4.0 * e2) / t.e) * eta *
-               t.sw -
+           0.375 * t.n * t.j2 * t.j2 * (q4 / eta) * j2sq_b - anomaly_rate_j3(t) -
            0.3515625 * t.n * t.j4 * q4 * (8.0 - 40.0 * s2 + 35.0 * s4) * e2 * eta +
            0.234375 * t.n * t.j4 * q4 * s2 * (6.0 - 7.0 * s2) * (2.0 - 5.0 * e2) * eta * t.cos2w;
 }
 
-/* The first failed check of the mean elements (the divisions by e and sin i
- * rest on them), or kCount when they pass; a value that is not a number fails
- * the check it meets first. */
-var_x_long::Code check(const double *el) {
+/* The first failed check of the mean elements, or kCount when they pass; a
+ * value that is not a number fails the check it meets first. The divisions by
+ * e and sin i in the J3 terms rest on these checks; a field without J3 has no
+ * such terms and admits e = 0 and i = 0. i = 180 is refused for every field:
+ * the advanced inclination is kept below 180 and could not carry it. */
+var_x_long::Code check(const ko_zonal_constants &k, const double *el) {
+    const double least = k.j3 == 0.0 ? 0.0 : kTiny; /* of e, and of i in deg */
     if (!(el[KO_EL_A] >= kTiny)) return var_x_long::kZeroAxis;
-    if (!(el[KO_EL_E] >= kTiny)) return var_x_long::kNotEccentric;
+    if (!(el[KO_EL_E] >= least)) return var_x_long::kNotEccentric;
     if (!(1.0 - el[KO_EL_E] >= kTiny)) return var_x_long::kNotElliptic;
-    if (!(el[KO_EL_I] >= kTiny)) return var_x_long::kEquatorial;
+    if (!(el[KO_EL_I] >= least)) return var_x_long::kEquatorial;
     if (!(180.0 - el[KO_EL_I] >= kTiny)) return var_x_long::kRetroEquatorial;
     return var_x_long::kCount;
 }
@@ -145,7 +170,7 @@
                             ko_err_struct *err) {
     ko_err_data ctx;
     KO_Init_err_data(var_x_long::kId, err, nullptr, 0, &ctx);
-    const var_x_long::Code bad = check(mean);
+    const var_x_long::Code bad = check(*zonal, mean);
     if (bad != var_x_long::kCount) return KO_Store_function_error(&ctx, bad, nullptr);
     const Terms t = terms_of(*zonal, mean);
     const double r[KO_EL_COUNT] = {0.0,          e_rate(t),   i_rate(t),
